Touches carry a `tapCount`, but it always reads 1, so code that reads the input cannot recognise a double tap without timing and comparing touches itself. We want the count to be real. A touch that begins soon after a tap ended, and close to where it ended, should read one higher than that tap and keep this number until it goes away, even if its finger id differs. A long hold, a slide or a cancelled touch should end the series, so the next touch reads 1 again. Scripted input must give the same counts at any playback speed.

`Touch` has a `tapCount` member that is initialised to 1, and nothing here ever gives it another value. `SetTouch` updates the entry for a finger, passes it to `MouseFromTouch` and calls `Rebuild`, without any step that writes the count. The field therefore promises something to every reader of `Input::GetTouch` that the code does not deliver. Two quick taps on one spot look like two unrelated single taps.

The cause is that no state survives a touch. `TouchState` holds the `Touch` and the `endNext` mark, and `EndFrame` erases the entry once its phase is `Ended` or `Canceled`. By the time a second touch begins, the first is usually gone, together with its position and any notion of when it ended. `State` needs to remember the last finished tap outside the touch list. I store that as a position, a frame number and a count, where a count of 0 means that there is no tap to continue.

The next question is how to measure "soon". A steady clock would be the obvious choice for a phone, but the same input path is fed by scripts and tests, and those may run much faster or slower than real time. `EndFrame` already drives the phases, so I count its calls in `State` and measure in frames. The limits are 18 frames for the length of a tap and 18 frames for the gap after it, which is 0.3 seconds at 60 frames per second. The cost is that the window in seconds varies with the frame rate. I accept this because scripted runs then stay repeatable.

"Close" needs two distances, because they answer different questions. One finger should hardly slide during a tap, so a touch may be at most 24 pixels from its start. Two separate landings of a finger scatter more, so the next touch may begin up to 60 pixels from the place where the last tap ended. Both comparisons include the limit itself. They use squared distances, so no square root is needed.

I deliberately do not compare finger ids. The window backend passes `e.fingerId` straight through, and a platform may well give each new contact a new id. Requiring equal ids would then make double taps impossible on such a device. Position and time are enough. A finished tap is also used up by the first touch that continues it, so two fingers that land together after one tap do not both read 2.

The delicate part is deciding when a touch really begins and ends. The phase argument alone is not reliable for this, because a source can report `Began` or `Ended` twice for one finger. An `active` flag on `TouchState` settles it: in `SetTouch`, `BeginTouch` runs only when a report that is not an end reaches an inactive entry, and `FinishTouch` runs only when an ending report reaches an active one. This also covers a finger that begins again while its ended entry is still in the list. An `Ended` for a finger that was never down leaves the series alone.

Sliding has to be remembered rather than computed at the end. If I compared only the first and last positions, a finger that draws a circle and returns to its start would pass as a tap. So each report that is more than 24 pixels from `startPosition` sets `slid`, and the flag stays set until that entry begins a new touch. The check comes after `BeginTouch`, which sets the start position, and before `FinishTouch`, so that the position of the final report counts too.

`EndFrame` needs care with its order. A touch made by `Input::Tap` does not end through `SetTouch`; the loop in `EndFrame` turns its phase to `Ended`, and that release is read in the following frame. The frame number therefore has to advance before the loop, just as the button flags are cleared before it. The loop then calls `FinishTouch` itself, because otherwise scripted taps would never enter a series.

Take `Tap({100, 100})` in frame 0, two calls of `EndFrame`, and then `Tap({110, 100})`. Today both touches read `tapCount` 1. With the change the first touch still reads 1, and it ends in frame 1 with `lastTap` holding the position (100, 100) and the count 1. The second begins in frame 2, which is 1 frame later and 10 pixels away, so it reads 2. If it also ends as a tap and a third follows in the same way, that one reads 3.

As a counterexample, a finger goes down at (100, 100) in frame 0 and lifts at the same place in frame 30. It was down for 30 frames, which is more than 18, so `FinishTouch` clears `lastTap` and a touch right afterwards reads 1. The same happens when the finger moves to (100, 130) before lifting, since 30 pixels exceed 24. A `Canceled` touch also clears the series. A touch that continues a series keeps its higher count even if it turns into a drag, which allows a tap-then-drag gesture.

For existing callers the only difference is the value of `tapCount` on repeated taps. The phases, positions and button flags do not depend on the new fields, so the pointer clicks that read button 0 should behave as before. It still has to be checked whether any reader compares `tapCount` with exactly 1, because such code would now skip the second of two quick taps. I think that is unlikely, since the comparison would have been pointless until now.

Tests should pin down the pair of taps that gives 2, a pair with different finger ids, and the third tap that gives 3. They should also cover both sides of each limit: a gap of 18 and of 19 frames, and a second touch 60 and 61 pixels away. A long hold, a slide that returns to its start and a cancelled touch should each lead to a count of 1 on the next touch. Finally, a repeated `Began` for a finger that is already down must leave its count unchanged.

@@ -11,9 +11,27 @@
 namespace arbook {
 
 namespace {
+// Limits for counting repeated taps. Time is counted in frames, because EndFrame is the only clock
+// here: a scripted run then gives the same counts however fast it plays. 18 frames are 0.3 s at
+// 60 frames per second.
+constexpr int kTapHoldFrames = 18;      // longest touch that is still a tap
+constexpr int kTapGapFrames = 18;       // longest wait from a tap's end to the next touch
+constexpr float kTapSlidePixels = 24;   // how far a finger may slide during a tap
+constexpr float kTapRadiusPixels = 60;  // how far from the last tap the next touch may begin
+
 struct TouchState {
     Touch touch;
     bool endNext = false;  // a tap: ends at the end of this frame
+    bool active = false;   // begun and not over yet
+    bool slid = false;     // has been too far from its start to be a tap
+    Vec2 startPosition{0, 0};
+    long long startFrame = 0;
+};
+// The last finished tap, which the next touch may continue. A count of 0 means there is none.
+struct FinishedTap {
+    Vec2 position{0, 0};
+    long long frame = 0;
+    int count = 0;
 };
 struct State {
     std::vector<TouchState> touches;
@@ -25,6 +43,8 @@
     bool down[3] = {false, false, false};
     bool up[3] = {false, false, false};
     Gyroscope gyro;
+    long long frame = 0;  // calls of EndFrame so far
+    FinishedTap lastTap;
 };
 State& S() {
     static State s;
@@ -42,6 +62,35 @@
     if (pressed && !s.held[b]) s.down[b] = true;
     if (!pressed && s.held[b]) s.up[b] = true;
     s.held[b] = pressed;
+}
+bool Near(const Vec2& a, const Vec2& b, float radius) {
+    const Vec2 d = a - b;
+    return d.x * d.x + d.y * d.y <= radius * radius;
+}
+// Gives the touch its tap count. Finger ids are not compared, because a device may use a new id for
+// each contact.
+void BeginTouch(TouchState& t) {
+    auto& s = S();
+    t.active = true;
+    t.slid = false;
+    t.startPosition = t.touch.position;
+    t.startFrame = s.frame;
+    t.touch.tapCount = 1;
+    if (s.lastTap.count > 0 && s.frame - s.lastTap.frame <= kTapGapFrames &&
+        Near(t.startPosition, s.lastTap.position, kTapRadiusPixels)) {
+        t.touch.tapCount = s.lastTap.count + 1;
+        // Used up, so a second finger landing now does not continue the same tap.
+        s.lastTap = {};
+    }
+}
+// Remembers the touch if it was a tap. A hold, a slide or a canceled touch ends the series.
+void FinishTouch(TouchState& t) {
+    auto& s = S();
+    t.active = false;
+    const bool tap = t.touch.phase == TouchPhase::Ended && !t.slid &&
+                     s.frame - t.startFrame <= kTapHoldFrames;
+    if (tap) s.lastTap = {t.touch.position, s.frame, t.touch.tapCount};
+    else s.lastTap = {};
 }
 void MouseFromTouch(const Touch& t) {
     if (!Input::simulateMouseWithTouches || t.fingerId != 0) return;
@@ -85,6 +134,12 @@
         // A new report for this finger takes over from a tap still waiting to end.
         it->endNext = false;
     }
+    const bool over = phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+    // `active` tells a real begin or end from a repeated report, which must not count again.
+    if (!over && !it->active) BeginTouch(*it);
+    // Kept once set, so a finger that slides away and comes back is still no tap.
+    if (!Near(position, it->startPosition, kTapSlidePixels)) it->slid = true;
+    if (over && it->active) FinishTouch(*it);
     MouseFromTouch(it->touch);
     Rebuild();
 }
@@ -109,6 +164,8 @@
     std::erase_if(s.touches, [](const TouchState& t) {
         return t.touch.phase == TouchPhase::Ended || t.touch.phase == TouchPhase::Canceled;
     });
+    // Moves on before the loop, because a tap ending there ends in the next frame.
+    ++s.frame;
     // Cleared before the loop, because a tap ending there sets the release flag of button 0 for
     // the next frame.
     for (int b = 0; b < 3; ++b) s.down[b] = s.up[b] = false;
@@ -117,6 +174,7 @@
         if (t.endNext) {  // a tap's release shows in the next frame
             t.touch.phase = TouchPhase::Ended;
             t.endNext = false;
+            FinishTouch(t);
             MouseFromTouch(t.touch);
         } else if (t.touch.phase == TouchPhase::Began || t.touch.phase == TouchPhase::Moved) {
             t.touch.phase = TouchPhase::Stationary;
